The link-opening tests never check what happens when the main page stops listening for links while the program runs. Cover that: a remaining listener should still get the address, and once the last one is gone, the next link should load in the main page instead of being lost.

The fixture can register a listener with `listen`, which returns its id, and hand over a link with `receive`. It has no counterpart that ends a single registration, although `ListenerRegistry` offers `remove` by event name and id. A real page can unsubscribe at any time, so whether it is listening has to be judged anew for each link. If that answer were ever remembered from an earlier link, a later one would go to a page that no longer handles it, and the user would see nothing happen.

I add a small `unlisten` helper next to `listen`, and one test that uses the ids `listen` already returns. The registry also has `dropWebView`, but that forgets everything a web view registered at once. It could not show the step in between, where one of two listeners is gone and the other must still be served, so removal by id suits this case better.

The test registers two listeners on "main", one for any target and one for the window "main", then removes the first. With `vorn://open/a`, the page should receive exactly one delivery script, carrying `https://cloud.example/a` and only the remaining id, and nothing should load. After the second listener is removed, `vorn://open/b` should load `https://cloud.example/b`, leave the script count at one and log a single "opening" line. With the present lines neither sequence is exercised: the tests take listeners away only through `dropWebView`, all of a web view's at once, and the helper that would take a single one away does not exist.

Comparing the complete `scripts()`, `loads` and `lines` matters here, because it also rules out a link that is both delivered and loaded, or an "opening" line for a link that was only delivered. An event name left in the registry with no records should count as not listening, which agrees with `deliverTo` answering false when the selector picks none. The program itself needs no change, since this behaviour already follows from how the registry and the delivery are specified.

@@ -38,6 +38,7 @@
     listeners.add(webview, event, {id, std::move(target)});
     return id;
   }
+  void unlisten(std::uint32_t id) { listeners.remove(kEvent, id); }
   void receive(std::string link) { shell.platform().app->reopened(std::move(link)); }
   testing::FakeWebView& view(std::string_view label) { return *shell.fakeWebView(label); }
   bool navigated(std::string_view label) { return !view(label).loads.empty(); }
@@ -85,6 +86,24 @@
             std::vector<std::string>{"[VORN desktop] opening https://cloud.example/inbox\n"});
 }
 
+TEST_F(LinkOpeningTest, TheMainPageNavigatesOnceItsLastListenerIsRemoved) {
+  ASSERT_TRUE(shell.run([] {}));
+  const auto first = listen("main", PageEventTarget::any());
+  const auto last = listen("main", PageEventTarget::labelled(TargetKind::Window, "main"));
+  unlisten(first);
+  receive("vorn://open/a");
+  EXPECT_EQ(view("main").scripts(),
+            std::vector<std::string>{bridge::events::deliveryScript(
+                kEvent, R"({"url":"https://cloud.example/a"})", {last})});
+  EXPECT_FALSE(navigated("main"));
+  unlisten(last);
+  receive("vorn://open/b");
+  EXPECT_EQ(view("main").loads, std::vector<std::string>{"https://cloud.example/b"});
+  EXPECT_EQ(view("main").scripts().size(), 1u);  // still only the first link's
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"[VORN desktop] opening https://cloud.example/b\n"});
+}
+
 TEST_F(LinkOpeningTest, RefusedLinksOpenNothingAndSayWhy) {
   ASSERT_TRUE(shell.run([] {}));
   listen("main", PageEventTarget::any());
